The child-output fuzzer only notices a stray cursor or runaway memory if the fault is still there after the last write. A later reset can hide it. Have both caught after every write, so that the fuzzer's promises about cursors and memory really hold.

After each FeedChildScreen call, the loop tests only the size of ChildInput(). The cursor positions and the heap are looked at once all the writes are done. That misses any fault that heals: a sequence can push a cursor off the screen or make the interpreter hold far too much, and a later one can bring the cursor back or free the memory. Long random inputs make this likely, because many sequences follow the faulty one.

Suppose an input is fed in two writes, where the first leaves con::screen_x() at 81 and the second sets it back to 1. At present the first write passes, since only the answers are measured, and the final check sees column 1, so the case counts as good. With the new check the first write gives "console cursor off the screen while the program printed". The same applies to memory that grows by 6 MiB during one write and is released by the next.

Calling ScreenFault after every write would be the shortest way, but it also scans all 80x25 cells, which is 2000 attribute tests for each write, even when a write is a single byte. I therefore split the cursor tests into CursorFault, which is cheap enough for the loop, and let ScreenFault call it before scanning the cells. The messages and their order stay the same. The cell scan stays after the loop, and so does the final heap test, which still covers a list of cuts with no writes in it.

The heap test inside the loop needs one correction: piece is still allocated at that point, and it belongs to the fuzzer. If a 2 MiB piece is alive while the interpreter holds 3 MiB, the total growth is 5 MiB, and a plain MostHeapGrowth limit of 4 MiB would report a false fault. Adding piece.capacity() raises the limit to 6 MiB for that write, so the case passes as it should. The stricter checks ask nothing new of a correct interpreter, because an input that simply ended at that write would already face the same cursor and heap limits. A test with a deliberately faulty interpreter should pin down that a fault followed by a reset is still reported.

@@ -236,7 +236,7 @@
 constexpr std::size_t MostInput = 64 * 1024;
 constexpr std::size_t MostHeapGrowth = 4 << 20;
 
-std::string ScreenFault(const char* when) {
+std::string CursorFault(const char* when) {
     const ScreenImage& s = con::screen();
     std::string at = std::string(" ") + when;
     if (s.cursor_x < 1 || s.cursor_x > ScreenWidth || s.cursor_y < 1 || s.cursor_y > ScreenHeight)
@@ -244,11 +244,18 @@
     if (con::screen_x() < 1 || con::screen_x() > ScreenWidth || con::screen_y() < 1 ||
         con::screen_y() > ScreenHeight)
         return "console cursor off the screen" + at;
+    return "";
+}
+
+// The cursors and every cell.
+std::string ScreenFault(const char* when) {
+    if (std::string f = CursorFault(when); !f.empty()) return f;
     // The top bit of an attribute would make a background of 8 to 15. Interpret starts with a
     // background of start_y % 8, so the bit does not come from the starting colours.
-    for (const auto& row : s.cells)
+    for (const auto& row : con::screen().cells)
         for (const Cell& c : row)
-            if (c.attr & 0x80) return "a cell with a background the screen cannot show" + at;
+            if (c.attr & 0x80)
+                return std::string("a cell with a background the screen cannot show ") + when;
     return "";
 }
 
@@ -274,6 +281,12 @@
         FeedChildScreen(piece.data(), piece.size());
         at = cut;
         if (ChildInput().size() > MostInput) return "the answers for the program grew unbounded";
+        // A later write can hide a fault of this one, as a reset does, so the cheap checks follow
+        // every write; scanning all the cells each time would cost too much. The piece is still
+        // allocated here and is not the interpreter's, so it is allowed for.
+        if (std::string f = CursorFault("while the program printed"); !f.empty()) return f;
+        if (HeapInUse() > heap + piece.capacity() + MostHeapGrowth)
+            return "memory grew by more than 4 MB";
     }
     // The screen and the heap are checked while the child screen is still open; after
     // EndChildScreen the state the program left behind could no longer be seen.
